MakeDirectories checks the parent even when only the last directory is missing, and SettingsToWrite checks the config directory even when the player's copy is already in it. These two common cases should need fewer file system calls, with the same results as today.

MakeDirectories first asks IsDirectory about the path, and when that fails it goes to the parent before it tries to create anything. If only the last directory is missing, the question about the parent is wasted, because MakeDirectory on the path would have succeeded straight away. SettingsToWrite has a similar waste. When the player's copy exists, the condition on the runtime's directory is skipped, but control still falls through to MakeDirectories(PlayerConfigDirectory()). That builds the directory string a second time and checks a directory that must exist, since a file was just found in it.

I make MakeDirectories try the path itself right after the IsDirectory check, and turn to the parent only if that attempt fails. I keep IsDirectory in front, because a directory that already exists should still be answered by that one check. In SettingsToWrite I return player_copy as soon as FileExists finds it, and I keep the config directory in a local for the case where the copy has yet to be made. Remembering directories between calls would save more, but these answers depend on what is on disk at that moment, so I leave that alone.

Take /data/talvon/saves/x, where only x is missing. Today that costs IsDirectory on the path, IsDirectory on /data/talvon/saves and then MakeDirectory, which is three calls; afterwards it is two. For an engine.ini whose copy is in /home/player/.config/talvon, SettingsToWrite today calls FileExists and then IsDirectory on that directory; afterwards it calls only FileExists. Both versions return the copy's path.

The price is paid on longer missing chains. Two missing levels cost five calls either way, three cost eight instead of seven, and a parent that refuses the new directory costs one extra attempt. I accept that, since such a chain is normally made once. The recursion must still stop at "/" and ".", so when parent equals path the result is false, because MakeDirectory has just failed on that same path. Tests should pin down a single missing level, several missing levels, a parent that is a regular file, and SettingsToWrite with and without a player's copy.

@@ -53,10 +53,12 @@
 
 bool MakeDirectories(const std::string& path) {
   if (path.empty() || IsDirectory(path)) return true;
+  // Usually only the last directory is missing, so it is tried before those above it are looked at.
+  if (MakeDirectory(path)) return true;
   const std::string parent = DirectoryOf(path);
-  // DirectoryOf returns "/" and "." unchanged, so the recursion ends there even if neither counts
-  // as a directory.
-  return (parent == path || MakeDirectories(parent)) && MakeDirectory(path);
+  // DirectoryOf returns "/" and "." unchanged, so the recursion ends there; making them has just
+  // failed.
+  return parent != path && MakeDirectories(parent) && MakeDirectory(path);
 }
 
 std::string SettingsToRead(const std::string& runtime_path) {
@@ -66,11 +68,14 @@
 
 // Once the player has a copy, it is the one read, so it is the one written.
 std::string SettingsToWrite(const std::string& runtime_path) {
+  const std::string config_directory = PlayerConfigDirectory();
   // Only the file name is kept (system/video/software.ini becomes software.ini), so settings files
   // need distinct names across the runtime's tree.
-  const std::string player_copy = PlayerConfigDirectory() + "/" + FileNameOf(runtime_path);
-  if (!FileExists(player_copy) && IsWritableDirectory(DirectoryOf(runtime_path))) return runtime_path;
-  MakeDirectories(PlayerConfigDirectory());
+  const std::string player_copy = config_directory + "/" + FileNameOf(runtime_path);
+  // Where there is a copy, its directory exists too and needs no making.
+  if (FileExists(player_copy)) return player_copy;
+  if (IsWritableDirectory(DirectoryOf(runtime_path))) return runtime_path;
+  MakeDirectories(config_directory);
   return player_copy;
 }
 
